The audio thread's real-time tests measure only the messages it handles. Nothing measures the upkeep it runs when its wait for a message times out, so an allocation or a blocking call there would go unnoticed. The steady-stream allocation test also has no float PCM stream. Please extend these tests so that the timed-out wait is held to no allocation in a steady stream. It should also be held to no blocking call while a phone streams, after a new stream's marker and once the phone has left. Add steady float PCM streams, with and without resampling.

The audio thread has two entry points that must stay real-time: handle, which takes one channel message, and on_timeout, which runs the capture upkeep when the wait for a message runs out. The header documents both as real-time. The steady-stream loop puts its AllocationCounter around pipeline.handle only, and the step lambda in the streaming test does the same with its BlockingCallCounter. An expensive on_timeout therefore passes both tests. That matters because a wait runs out exactly when packets are late, which is a bad moment to lose more time.

The second gap is in kSteadyCases. It has Opus at 48 kHz, Opus at 16 kHz and 16-bit PCM at 44.1 kHz stereo, but no kPcmF32 stream. I add two float rows of 150 packets each: one at 48 kHz mono, which needs no resampling, and one at 22.05 kHz mono, which does. Between them they take float decoding along both the direct and the converted route. The file's format-change test already runs 22.05 kHz float without allocations, so I expect the longer run to hold as well.

In the steady loop I call on_timeout once after each measured packet, inside a counter of its own, and add the result to wait_allocations. I could widen the existing counter to cover both calls, but a failure would then not say whether the packet or the wait had allocated. With separate totals the failing expectation names the culprit. I also check that the returned wait is kIdleWait. No phone holds the reservation in this test, and the comparison runs after the counter's scope has closed, so the assertion's own work is not counted.

Suppose on_timeout allocates once per call. Under the present lines the first 50 packets warm the pipeline up, packets 50 to 149 are measured, on_timeout never runs, allocations is 0 and the test passes. Under the new lines the same 100 measured rounds each include a wait, so wait_allocations reaches 100 and the expectation of 0 fails, while allocations still reads 0 for the packets themselves.

The streaming test needs the same measurement for a different call, so I move the counting and the failure text out of step into watch, which takes the call to run. step keeps its signature and still passes its input to handle, so its existing uses stay as they are. time_out runs on_timeout under the same watch. Copying the condition and the message into a second lambda would also work, but the two copies could drift apart. If on_timeout took a mutex, blocked would now gain an entry starting with "a wait between packets", where today it stays empty.

Where the waits go matters, because the test later counts how often the speaker capture starts. One wait follows each regular packet, when the upkeep should find the state that handle has just left. One follows the marker of the new stream, before that stream's first packet; another test in the file shows that a timed-out wait there leaves the capture stopped. I avoid a wait between set_aec(true) and that marker, since it could start the capture once more and change the count.

The last wait comes after EXPECT_TRUE(capture_ran), once the reservation is released. This is the case where the thread has no further packet to react to, so on_timeout is what notices that the phone has gone. It probably asks the side worker to stop the capture, and that request must not block either. release takes a write lock, so it runs outside the measured call. I then wait for the side worker again, so that the checks below it see settled state. I assert no particular capture state here, because this test is about what the audio thread itself does.

No existing expectation is removed or relaxed. What has to be pinned down is that wait_allocations is 0 for all five steady streams, and that blocked stays empty for every lane case with the extra waits included. Since on_timeout handles no packet, the block counts and the count of directly queued blocks should be unaffected.

@@ -264,6 +264,8 @@
     {"Opus48kMono", [] { return opus_tone(48000, 150); }},
     {"Opus16kResampled", [] { return opus_tone(16000, 150); }},
     {"Pcm16At44k1StereoResampled", [] { return pcm_tone(44100, 2, kPcmS16, 150); }},
+    {"Float48kMono", [] { return pcm_tone(48000, 1, kPcmF32, 150); }},
+    {"Float22k05Resampled", [] { return pcm_tone(22050, 1, kPcmF32, 150); }},
 };
 
 class SteadyStream : public PipelineRig, public ::testing::WithParamInterface<SteadyCase> {};
@@ -283,6 +285,7 @@
   ASSERT_TRUE(output_->open(std::nullopt, 1200));
 
   std::size_t allocations = 0;
+  std::size_t wait_allocations = 0;
   for (; next < packets.size(); ++next) {
     session::AudioPacketInput input{std::move(packets[next]), 1};
     {
@@ -290,11 +293,20 @@
       pipeline.handle(std::move(input));
       allocations += counter.count();
     }
+    // The next packet is late: the upkeep after a wait in vain is as cheap.
+    std::chrono::milliseconds wait{};
+    {
+      sonvex_audio::testing::AllocationCounter counter;
+      wait = pipeline.on_timeout();
+      wait_allocations += counter.count();
+    }
+    EXPECT_EQ(wait, detail::kIdleWait);  // no phone holds the pipeline
     // The output thread plays each block before the next comes, as in real time.
     ASSERT_TRUE(output_->open(std::nullopt, 1200));
     if (next % 6 == 0) (void)delivered();
   }
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(wait_allocations, 0u);
   EXPECT_GT(pipeline.block_count(), 50u);
 }
 
@@ -385,15 +397,22 @@
   sonvex_log::add_sink(here);
 
   std::vector<std::string> blocked;
-  const auto step = [&](session::AudioPipelineInput input, const char* what) {
+  const auto watch = [&](const auto& call, const char* what) {
     const int logged = logged_here.load();
     testing::BlockingCallCounter counter;
-    pipeline.handle(std::move(input));
+    call();
     if (counter.mutexes() + counter.rwlocks() + counter.threads() + counter.sleeps() > 0 ||
         logged_here.load() != logged) {
       blocked.push_back(std::string(what) + ": " + counter.describe() + ", " +
                         std::to_string(logged_here.load() - logged) + " log lines");
     }
+  };
+  const auto step = [&](session::AudioPipelineInput input, const char* what) {
+    watch([&] { pipeline.handle(std::move(input)); }, what);
+  };
+  // The thread waited in vain for its next message.
+  const auto time_out = [&](const char* what) {
+    watch([&] { pipeline.on_timeout(); }, what);
   };
   std::uint64_t generation = 1;
   step(marker(generation), "the first marker");
@@ -407,6 +426,7 @@
     if (i == 60) {
       set_aec(true);
       step(marker(++generation), "a new stream's marker");
+      time_out("a wait before the new stream's first packet");
     }
     if (i == 80) {
       auto bad = packets[i];
@@ -414,6 +434,7 @@
       step(session::AudioPacketInput{std::move(bad), generation}, "a packet that fails to decode");
     }
     step(session::AudioPacketInput{packets[i], generation}, "a packet");
+    time_out("a wait between packets");
     // Let the side worker catch up now and then, so the capture really runs and the
     // thread reads its reference.
     if (i % 10 == 5) {
@@ -424,6 +445,10 @@
   }
   ASSERT_TRUE(pipeline.side().wait_caught_up(5s));
   EXPECT_TRUE(capture_ran);
+  // The phone leaves: no packet comes any more, so only a wait in vain can notice it.
+  reservation_->release();
+  time_out("a wait after the phone left");
+  ASSERT_TRUE(pipeline.side().wait_caught_up(5s));
   EXPECT_EQ(log.matching("[Audio] Starting speaker loopback capture for AEC").size(), 2u);
   EXPECT_EQ(log.matching("(further errors this session are not logged)").size(), 1u);
   EXPECT_EQ(live_->drops->totals()[session::DropReason::Undecodable], 1u);
